CreateImageConverterEx always stretches a picture to the exact width and height it is given. A caller who wants a picture inside a given area without distortion has to work out the size from each picture first, and needs a new converter whenever the input size changes. Let a last argument of 1 ask for a fitted result: each picture is scaled, up or down, to the largest size that keeps its own proportions within width x height. With 0 x 0, pictures keep their size as before. Any other value of that argument must behave as it does today.

CreateImageConverterEx ignores its last argument today and hands pix_fmt, width and height to NewExactConverter. That function ends by returning a CImageConverter for exactly that format and size. The size is therefore fixed when the converter is made, before any picture has been seen. If the proportions of a picture differ from width x height, the result is distorted.

A caller can avoid this only by reading each picture's size, calculating a fitting size and creating a converter for it, then repeating that when the input size changes. That work belongs beside the converter, because the proportions are known only once a picture arrives. So the decision has to move from creation time to Convert, and a different size passed to CImageConverter up front cannot solve it.

The last argument is the natural place for the option. It already exists in the exported signature, so no caller has to be recompiled, and its value has no effect today. I give a meaning to the value 1 only and treat every other value as before, instead of rejecting unknown values, because a caller may be passing something arbitrary in an argument that was ignored. The video chain passes 0 and keeps its exact size. It still has to be checked that no other caller happens to pass 1. I leave the parameter name as it is so that it matches the public declaration, whose comment should probably mention the new value later.

I considered giving a meaning to a size with a single 0, so that the missing side would follow from the picture. The comment above the size check says that 1280 x 0 fails, so callers may rely on that being an error. It would also describe only one limiting side, while the need here is a box with two. The size check therefore stays as it is and applies to the box in the same way as to an exact size.

The fitting is done by a small IImageConverter, CFitConverter, which owns a CImageConverter and passes the frame on to it. It reads the picture's size, calculates the fitted size and replaces the inner converter only when that size differs from the last one. A run of equally sized pictures therefore uses a single inner converter. The pixel conversion itself stays in CImageConverter. A frame that had to be converted belongs to the inner converter, so it remains valid until the next Convert or Release, which is the rule callers of the interface already follow.

To find the limiting side I compare the two cross products in 64-bit integers, which avoids both overflow and floating point. The limiting side takes the box's value, and the other side is scaled and rounded to the nearest pixel. Rounding cannot push that side outside the box, because its exact value is at most the box's whole number. As an example, take a 1920 x 1080 picture and a 320 x 320 box with a last argument of 1. The present code gives a stretched 320 x 320 picture. The new code compares 1920 * 320 with 1080 * 320, finds that the width is the limit, and gives 320 x 180. A 720 x 576 picture in a 320 x 240 box is limited by its height and becomes 300 x 240, where today it becomes 320 x 240.

A very narrow or flat picture could round to a side of 0. A 4000 x 1 picture in a 100 x 100 box has an exact height of 0.025, so the scaled side is never allowed below 1 and the result is 100 x 1. Fitted sizes can be odd, but an exact request for an odd size passes the same check already, so I add no rounding to even numbers. The proportions are those of the pixel dimensions; I do not use the sample aspect ratio, so a picture with non-square pixels keeps its ratio of columns to rows.

A size of 0 x 0 names no box, so that request still gets the plain CImageConverter even when the last argument is 1. Convert on the new class needs its own guard, because it calls GetSize before the inner converter is involved. A null frame raises kErrBadPointer and a picture with a zero side raises kErrBadValue. HostGuarded records either error in the thread's error object and returns null. Without the second check, a zero side could end up as a divisor.

A test should pin down the two example sizes above and a portrait picture such as 1080 x 1920, which becomes 180 x 320 in the square box. It should also pass two pictures of different sizes through one converter and check both results, to prove that the inner converter follows the input. Further cases are a small picture being enlarged to the box, 0 x 0 with a last argument of 1 keeping the size, and a last argument of 0 still giving the exact size. A null frame should give null with kErrBadPointer recorded.

@@ -1,5 +1,8 @@
 // The exported factory functions of the A/V base library. Each returns an owned object, or
 // null with the reason in the calling thread's error object.
+#include <algorithm>
+#include <memory>
+
 #include "host/zentro/audio_resampler.h"
 #include "host/zentro/host_error.h"
 #include "host/zentro/image_converter.h"
@@ -18,9 +21,64 @@
 // raises kErrBadValue.
 constexpr int32_t kMaxPictureSide = 16384;
 
+// The last argument of CreateImageConverterEx that makes width x height a box to fit into.
+constexpr int32_t kFitInBox = 1;
+
+// side * numerator / denominator to the nearest pixel, but at least 1.
+int ScaleSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// Converts each picture to the largest size of its own proportions that lies inside the box.
+class CFitConverter final : public IImageConverter
+{
+public:
+    CFitConverter(AVPixelFormat format, int box_width, int box_height)
+        : format_(format), box_width_(box_width), box_height_(box_height)
+    {
+    }
+
+    void Reserved0() override {}
+    IRawVideoFrame* Convert(IRawVideoFrame* frame) override
+    {
+        return HostGuarded<IRawVideoFrame*>(nullptr, [&] { return ConvertFrame(frame); });
+    }
+    void Release() override { delete this; }
+
+private:
+    IRawVideoFrame* ConvertFrame(IRawVideoFrame* frame)
+    {
+        if (!frame)
+            RaiseHostError(kErrBadPointer, "image converter: no picture");
+        uint32_t w = 0, h = 0;
+        frame->GetSize(&w, &h);
+        if (w == 0 || h == 0)
+            RaiseHostError(kErrBadValue, "image converter: bad picture size %ux%u", w, h);
+        const bool by_height = int64_t{w} * box_height_ <= int64_t{h} * box_width_;
+        const int width = by_height ? ScaleSide(w, box_height_, h) : box_width_;
+        const int height = by_height ? box_height_ : ScaleSide(h, box_width_, w);
+        if (!converter_ || width != width_ || height != height_)
+        {
+            converter_.reset(new CImageConverter(format_, width, height));
+            width_ = width;
+            height_ = height;
+        }
+        return converter_->Convert(frame);
+    }
+
+    AVPixelFormat format_;
+    int box_width_;
+    int box_height_;
+    int width_ = 0; // the size converter_ was made for
+    int height_ = 0;
+    std::unique_ptr<CImageConverter> converter_;
+};
+
 // Reports bad arguments by raising, never by returning null, so it has to be called inside
 // HostGuarded, as CreateImageConverterEx does; the checks rely on RaiseHostError not returning.
-IImageConverter* NewExactConverter(int32_t code, int32_t width, int32_t height)
+IImageConverter* NewSizedConverter(int32_t code, int32_t width, int32_t height, bool fit)
 {
     // The format is looked up before the size is checked, so a call with both wrong reports
     // kErrHostUnsupported, not kErrBadValue.
@@ -33,6 +91,9 @@
     // For example, 0 x 0 skips this test, 1280 x 720 passes it, and 1280 x 0 or -1 x 720 fails it.
     if (!keep && (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide))
         RaiseHostError(kErrBadValue, "image converter: bad size %dx%d", width, height);
+    // 0 x 0 names no box to fit into, so it keeps each picture's size with fit as well.
+    if (fit && !keep)
+        return new CFitConverter(format, width, height);
     return new CImageConverter(format, width, height);
 }
 
@@ -44,14 +105,16 @@
     return HostGuarded<IImageConverter*>(nullptr, [] { return new CImageConverter(); });
 }
 
-// The reserved argument is ignored; the other three reach NewExactConverter by reference, which is
-// sound because the lambda's result is needed before this function returns.
+// reserved: 1 (kFitInBox) fits each picture into width x height with its proportions kept; any
+// other value gives exactly width x height. The lambda takes the arguments by reference, which is
+// sound because its result is needed before this function returns.
 extern "C" IImageConverter* CreateImageConverterEx(int32_t pix_fmt, int32_t width, int32_t height,
                                                    int32_t reserved)
 {
     InstallFFmpegLogRoute();
-    return HostGuarded<IImageConverter*>(nullptr,
-                                         [&] { return NewExactConverter(pix_fmt, width, height); });
+    return HostGuarded<IImageConverter*>(
+        nullptr,
+        [&] { return NewSizedConverter(pix_fmt, width, height, reserved == kFitInBox); });
 }
 
 extern "C" IImageDeinterlace* CreateImageDeinterlace()
